When the hardware behind a port is absent, the Output line often blames something else. If setup after the open fails with EIO, ENODEV or ENXIO, the user reads that the path is not a serial device, that another program holds it, or that the rate is unsupported. If the open itself fails with ENODEV or ENXIO, the line says the device path is not there. In these cases the line should say that no hardware answers, give the system's error text, and suggest plugging in or remapping. HeldByAnotherProgram should also stop reporting such a port as held. Other failures keep their present wording.

DescribeOpenFailure switches on failure.step first, and only the Open step looks at the errno to choose its case. NotATerminal and ExclusiveUse ignore failure.error completely, and Rate only prints its text in the middle of a sentence that ends with advice about the rate. So once a node has been opened, the step alone decides what the user is told to do.

That is wrong when the hardware is missing or goes away. On Linux, a serial node can open successfully although no UART sits behind it, and the first terminal request then fails with EIO. A USB adapter pulled out between the open and the setup leads to the same kind of error. In these situations the step only tells how far the program got, while the errno tells why it stopped.

Take port COM5 on /dev/ttyS4 with step NotATerminal and error EIO. The present code answers "/dev/ttyS4 (COM5) is not a serial device.", which sends the technician after a wrong path when the port is simply empty. I want it to answer "No device behind COM5: it maps to /dev/ttyS4, where no hardware answers (Input/output error). Plug the adapter in, or map COM5 to its device in the [ports] group of the settings file."

The Rate step has the same flaw in a more costly form. With COM3 on /dev/ttyUSB0, a rate of 9600 and error EIO, today's line is "The rate 9600 cannot be set on /dev/ttyUSB0 (COM3): Input/output error. Type a rate that the adapter supports." No rate helps if the adapter is unplugged, so the user can try several for nothing. With EINVAL, on the other hand, that sentence is the right one and has to stay.

ExclusiveUse affects more than the wording. HeldByAnotherProgram returns true for this step whatever the error is, and UnitFinder turns that answer into Attempt::InUse instead of Attempt::NoUnit. A port whose hardware vanishes at that moment therefore counts as held by a program that does not exist. The message and this predicate have to change together, otherwise one says the hardware is absent while the other says the port is busy.

The refused open has a smaller inaccuracy. ENOENT, ENODEV and ENXIO share one sentence, which says that the path "is not there". For ENOENT this is correct. ENODEV and ENXIO normally mean that the node exists but nothing serves it, so a user who lists /dev and sees the node has reason to distrust the line.

I could add an errno check to each of the three later cases and another one to HeldByAnotherProgram. That would put the same list of errors in several places, and the predicate could drift away from the message again. I prefer a single function, CauseOf, that reads the step and the errno together and returns a Cause. DescribeOpenFailure then only puts the cause into words, and HeldByAnotherProgram only asks whether it is Cause::Busy. OpenRefused has no job left after that, so its cases move into the two places.

EIO needs care, because its meaning depends on the step. After a successful open it comes from a request to the terminal, and I read it as absent hardware. From open itself it is less specific, and the present default already reports it honestly as "Cannot open" with the system's text and no misleading advice. CauseOf therefore counts EIO as Cause::NoHardware only when the step is not Open, while ENODEV and ENXIO count at every step.

For the sentence I keep the opening "No device behind" and the closing advice that the ENOENT case already has, and vary only the clause in between. ENOENT keeps "which is not there" exactly. The new clause, "where no hardware answers", deliberately does not claim that the node still exists, because the system may remove it when an adapter is pulled. The strerror text goes in parentheses, so a support person can still see which error it was.

The advice to map the port in the [ports] group is already written out twice, in OpenRefused and in DescribeUnmappedPort, and differs only in how the sentence leads into it. I give that common ending to a small helper, MapAdvice, and let both lines use it. The text of DescribeUnmappedPort stays the same character for character, since the lower-case "plug the adapter in, or" remains with the caller.

Most inputs must give what they give today. EACCES and EPERM from open still lead to DescribePermissionDenied with the group from LinuxDeviceGroup, and EBUSY from open still leads to InUse. An ExclusiveUse failure with EBUSY, EWOULDBLOCK or an error of 0 still means busy, because only the three hardware errors are taken out. A step value outside the enum still gives an empty string for an ordinary errno, through Cause::Unknown and the final return.

The switch in DescribeOpenFailure names every Cause and has no default, so a compiler with switch warnings enabled can point out a cause that is added later without words. CauseOf switches over the steps in the same way. The comment at the top says that the step picks the case, which stops being true, so it has to describe the combined decision. No signature changes, so TProgramForm and Transactions pass the same arguments as before.

A test should cross the steps NotATerminal, ExclusiveUse and Rate with EIO, ENODEV and ENXIO, and expect the "No device behind" line as well as false from HeldByAnotherProgram. Next to those it should pin the contrasts: Rate with EINVAL keeps the advice about the rate, ExclusiveUse with EBUSY is still held, and Open with EIO still begins with "Cannot open". Open with ENOENT and Open with ENXIO should be checked as a pair, because they now differ in one clause. I still have to check that no existing test expects the phrase "which is not there" for ENODEV or ENXIO.

@@ -1,7 +1,8 @@
 /*
- * Turns a Linux open failure into one line for the Output. The failed step picks the case, and for
- * a refused open the errno picks between a missing device, a permission problem, a busy device or
- * the system's own error text. The permission and busy cases ask LinuxDevice for the node's group
+ * Turns a Linux open failure into one line for the Output. CauseOf reads the failed step and the
+ * errno together and picks between a missing node, absent hardware, a permission problem, a busy
+ * device, a path that is no serial device, a refused rate or the system's own error text. The
+ * permission and busy cases ask LinuxDevice for the node's group
  * and for the processes that hold the node, so the line can name the group to join and the
  * holders. Named and Joined build the pieces shared by every message.
  */
@@ -13,6 +14,35 @@
 namespace qz5::link {
 
 namespace {
+
+// What went wrong, as the step and the errno tell together. Both the wording and
+// HeldByAnotherProgram go by it, so they cannot disagree about a failure.
+enum class Cause { NoNode, NoHardware, NoPermission, Busy, OpenError, NotSerial, RateRefused, Unknown };
+
+Cause CauseOf(const OpenFailure& failure)
+{
+    const int error = failure.error;
+    const bool opened = failure.step != OpenFailure::Step::Open;
+    // A node can open with nothing behind it, and an adapter can be pulled during the setup: the
+    // next request then fails with EIO, whichever step makes it. From open itself EIO is less clear.
+    if (error == ENODEV || error == ENXIO || (opened && error == EIO))
+        return Cause::NoHardware;
+    switch (failure.step) {
+    case OpenFailure::Step::Open:
+        if (error == ENOENT)
+            return Cause::NoNode;
+        if (error == EACCES || error == EPERM)
+            return Cause::NoPermission;
+        return error == EBUSY ? Cause::Busy : Cause::OpenError;
+    case OpenFailure::Step::NotATerminal:
+        return Cause::NotSerial;
+    case OpenFailure::Step::ExclusiveUse:
+        return Cause::Busy;
+    case OpenFailure::Step::Rate:
+        return Cause::RateRefused;
+    }
+    return Cause::Unknown;
+}
 
 // Path first, then port, for example "/dev/ttyUSB0 (COM3)".
 std::string Named(std::string_view portName, const std::string& devicePath)
@@ -28,6 +58,19 @@
     return text;
 }
 
+// Ends a line that has just told the user to plug the adapter in.
+std::string MapAdvice(std::string_view portName)
+{
+    return "map " + std::string(portName) + " to its device in the [ports] group of the settings file.";
+}
+
+// `finding` says what is wrong at the path, for example "which is not there".
+std::string NoDevice(std::string_view portName, const std::string& devicePath, const std::string& finding)
+{
+    return "No device behind " + std::string(portName) + ": it maps to " + devicePath + ", " + finding +
+           ". Plug the adapter in, or " + MapAdvice(portName);
+}
+
 std::string InUse(std::string_view portName, const std::string& devicePath)
 {
     // Uses the default Holders::AnyProgram, so this process is listed too if it holds the device.
@@ -38,48 +81,37 @@
     return line + ". Close it there, then connect again.";
 }
 
-std::string OpenRefused(const OpenFailure& failure, std::string_view portName, const std::string& devicePath)
-{
-    switch (failure.error) {
-    // Each of these three errno values is read as no device behind the path.
-    case ENOENT:
-    case ENODEV:
-    case ENXIO:
-        return "No device behind " + std::string(portName) + ": it maps to " + devicePath +
-               ", which is not there. Plug the adapter in, or map " + std::string(portName) +
-               " to its device in the [ports] group of the settings file.";
-    case EACCES:
-    case EPERM:
-        return DescribePermissionDenied(portName, devicePath, LinuxDeviceGroup(devicePath));
-    case EBUSY:
-        return InUse(portName, devicePath);
-    default:
-        return "Cannot open " + Named(portName, devicePath) + ": " + std::strerror(failure.error) + ".";
-    }
-}
-
 }  // namespace
 
 bool HeldByAnotherProgram(const OpenFailure& failure)
 {
-    // EBUSY from open counts the same as a failed request for exclusive use.
-    return failure.step == OpenFailure::Step::ExclusiveUse ||
-           (failure.step == OpenFailure::Step::Open && failure.error == EBUSY);
+    // EBUSY from open counts the same as a failed request for exclusive use, but a request that
+    // failed because the hardware is absent does not count.
+    return CauseOf(failure) == Cause::Busy;
 }
 
 std::string DescribeOpenFailure(const OpenFailure& failure, std::string_view portName,
                                 const std::string& devicePath, int lineRate)
 {
-    switch (failure.step) {
-    case OpenFailure::Step::Open:
-        return OpenRefused(failure, portName, devicePath);
-    case OpenFailure::Step::NotATerminal:
+    switch (CauseOf(failure)) {
+    case Cause::NoNode:
+        return NoDevice(portName, devicePath, "which is not there");
+    case Cause::NoHardware:
+        return NoDevice(portName, devicePath,
+                        std::string("where no hardware answers (") + std::strerror(failure.error) + ")");
+    case Cause::NoPermission:
+        return DescribePermissionDenied(portName, devicePath, LinuxDeviceGroup(devicePath));
+    case Cause::Busy:
+        return InUse(portName, devicePath);
+    case Cause::OpenError:
+        return "Cannot open " + Named(portName, devicePath) + ": " + std::strerror(failure.error) + ".";
+    case Cause::NotSerial:
         return Named(portName, devicePath) + " is not a serial device.";
-    case OpenFailure::Step::ExclusiveUse:
-        return InUse(portName, devicePath);
-    case OpenFailure::Step::Rate:
+    case Cause::RateRefused:
         return "The rate " + std::to_string(lineRate) + " cannot be set on " + Named(portName, devicePath) +
                ": " + std::strerror(failure.error) + ". Type a rate that the adapter supports.";
+    case Cause::Unknown:
+        break;
     }
     // Reached only for a step value outside the enum.
     return {};
@@ -87,8 +119,8 @@
 
 std::string DescribeUnmappedPort(std::string_view portName)
 {
-    return std::string(portName) + " maps to no device on this machine: plug the adapter in, or map " +
-           std::string(portName) + " to its device in the [ports] group of the settings file.";
+    return std::string(portName) + " maps to no device on this machine: plug the adapter in, or " +
+           MapAdvice(portName);
 }
 
 std::string DescribePermissionDenied(std::string_view portName, const std::string& devicePath,
